The tree lists' icons exist only as 16 x 16 pixel drawings. On a screen scaled to 125, 150 or 200 percent they have to be stretched, so the outlines look blurred beside sharp text. Please make the icons sharp on scaled screens up to 300 percent, while they keep their logical size of 16 x 16. From 200 percent upwards, the CD and the floppy should also use the extra pixels for some small detail: faint tracks on the disc and lines of writing on the label. At 100 percent the icons must look exactly as they do today.

Picture creates one QPixmap of 16 x 16 pixels, lets a Draw function paint on it and wraps it in a QIcon. That icon therefore holds a single drawing, and its device pixel ratio is the default of 1. Nothing tells QIcon that the same shapes could be painted with more pixels, although they are vector calls and could be.

On a screen at 200 percent, an icon of 16 logical units covers 32 x 32 device pixels. The present icon has 256 pixels to offer for those 1024, so the picture has to be enlarged and every edge is interpolated. That wastes the care taken with the hard disk's outline, which sits at 5.5 precisely so that a pen 1 wide fills one pixel row. At 125 percent the target is 20 pixels, and stretching 16 pixels to 20 blurs that row unevenly.

The remedy is to run the same Draw function once per common scale and add each result to the icon. DrawAtScale makes a pixmap whose side is 16 times the scale, rounded, and sets the scale as its device pixel ratio before the painter opens. QPainter then maps logical coordinates to device pixels itself, so the Draw functions keep their coordinates and their signature. Scale 2.0 gives a 32 x 32 pixmap, and the pen at 5.5 covers device rows 10 and 11 completely. Scale 1.25 gives 20 x 20.

I considered adding larger pixmaps without a ratio and calling scale on the painter. That would sharpen the picture too, but the pixmaps would then claim to be icons of 32 or 48 logical units. With the ratio set, each one describes itself as a 16-unit picture for a denser screen, which is how Qt treats image files marked for high-resolution screens. A custom QIconEngine that paints on demand would serve any scale, but it is a whole class for five small pictures. A fixed list of seven scales from 1.0 to 3.0 is enough, and it costs 6944 pixels per icon, which is negligible even though MakeTreeImages draws afresh on each call.

The extra detail needs a condition, because a stroke half a unit wide would only be a grey smear at 100 percent. ShowsFineDetail asks the painter's device for its ratio and answers true from 2.0 upwards, where half a unit is at least one pixel. At scale 2.0 the floppy's first line of writing starts at y 10 and is 0.5 high, so it fills exactly device row 20. At scales 1.0 to 1.75 the condition is false, and the CD and the floppy get just the shapes they have now.

Drawing state needs some attention. In DrawCD the tracks go between the disc and its white centre, so I have to switch the brush off for them and restore the outline pen afterwards, or the centre would get the faint one. In DrawFloppy the writing comes last and follows the label's style without a pen, so nothing needs restoring. DrawAtScale ends the painter explicitly before it returns the pixmap, so no painter is still active on a pixmap that may be moved.

Fractional scales stay a compromise. At 1.5 the hard disk's pen covers 7.5 to 9, which leaves one row half filled, but that is still cleaner than a stretched bitmap. The comment about half pixels is only true at scale 1, so it has to speak of units and whole-number scales instead.

A test should pin down that MakeTreeImages still returns five icons and that asking for 16 x 16 at ratio 1 gives the same image as before. It should also check that ratio 2 gives 32 x 32 device pixels, with the floppy's writing present there and absent at ratio 1. The sizes that QIcon reports as available now include the larger ones, so I still have to check that no test expects a single size. I would also check what a request above 16 units returns on an unscaled screen, because QIcon's choice there probably depends on the Qt version.

@@ -16,22 +16,43 @@
 
 using Draw = void (*)(QPainter&);
 
-QIcon Picture(Draw draw)
+// The screen scales that get a drawing of their own, so that QIcon need not stretch a smaller one.
+constexpr qreal screenScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Whether a detail half a unit wide still fills at least one pixel.
+bool ShowsFineDetail(const QPainter& p)
 {
-    QPixmap pixmap(16, 16);
+    return p.device()->devicePixelRatioF() >= 2.0;
+}
+
+QPixmap DrawAtScale(Draw draw, qreal scale)
+{
+    const int side = qRound(16 * scale);
+    QPixmap pixmap(side, side);
+    // The painter applies this ratio, so a Draw function sees 16 x 16 units at every scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+QIcon Picture(Draw draw)
+{
+    QIcon icon;
+    for (const qreal scale : screenScales)
+        icon.addPixmap(DrawAtScale(draw, scale));
+    return icon;
 }
 
 void DrawHardDisk(QPainter& p)
 {
     p.setPen(QColor(64, 64, 64));
     p.setBrush(QColor(192, 192, 192));
-    // Outlines run at half pixels: a pen 1 wide at 5.5 fills the pixel from 5 to 6 instead of
-    // smearing over two.
+    // Outlines run at half units: a pen 1 wide at 5.5 covers 5 to 6, which is one whole pixel at
+    // scale 1 and two at scale 2, instead of smearing over partly filled ones.
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 7), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(128, 128, 128));
@@ -49,6 +70,14 @@
     p.setPen(QColor(96, 96, 112));
     p.setBrush(shine);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    if (ShowsFineDetail(p)) {
+        // Two faint tracks between the hole and the rim.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(96, 96, 112, 90), 0.5));
+        p.drawEllipse(QPointF(8, 8), 4.25, 4.25);
+        p.drawEllipse(QPointF(8, 8), 5.75, 5.75);
+        p.setPen(QColor(96, 96, 112));
+    }
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
 }
@@ -73,6 +102,13 @@
     p.drawRect(QRectF(8, 2.5, 2, 3));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 9, 9, 5));
+    if (ShowsFineDetail(p)) {
+        // Three lines of writing on the label, the last one shorter.
+        p.setBrush(QColor(150, 150, 170));
+        p.drawRect(QRectF(4.5, 10, 7, 0.5));
+        p.drawRect(QRectF(4.5, 11.5, 7, 0.5));
+        p.drawRect(QRectF(4.5, 13, 4, 0.5));
+    }
 }
 
 void DrawNetwork(QPainter& p)
